The delimited file tests claim to compare whole results, yet they never check the text that each line carries. A reader that left a carriage return in the text, or lost the spaces of a blank line, would still pass. The small files with unusual line ends, blank lines, heading lines and Windows-1252 bytes are also read only through ReadDelimitedFile, so ForEachDelimitedLine is not tested on them. Please have the tests check the line text in the small files and the large one, and hold both functions to the same expected lines for the small files.

The comment at the top says that one test compares whole results from ReadDelimitedFile with a table. That is not quite what happens. Expected has three members, number, blank and fields, and the loop after the read compares exactly those three. A DelimitedLine also carries text, which the reader's header describes as the whole line without its line end. No expectation in the table test looks at it.

This gap matters because text and fields can go wrong independently. Take the CR LF row, whose bytes are "h\r\na,1\r\nb,2\r\n" with one heading line. Suppose the reader trimmed the line end before it split the fields, but stored the text untrimmed. Line 2 would then have the fields "a" and "1" and the text "a,1\r". Under the present loop the number 2, the blank flag and both fields match, so the row passes although the text breaks its contract.

A second example is the blank lines row, where line 4 consists of two spaces. The present expectation is number 4, blank, no fields. If the reader returned an empty text for that line, nothing would fail. With the text in the table, the expected value is two spaces, and an empty string is reported as a mismatch. Line 2 of the same row really is empty, so the two blank lines pin down different things.

The large file test has the same hole in a smaller form. Its callback checks the number, the blank flag, the field count and both fields, and it prints line.text when something is wrong, but it never tests that text. For seen equal to 12, the line should have number 13, the fields "12" and "x", and the text "12,x". Today a text of "12,x\r" with correct fields goes through unnoticed. This is the test where a CR LF can fall across a read boundary, so the text deserves a check there most of all.

The other weakness is coverage of ForEachDelimitedLine. The header promises that it hands on the lines that ReadDelimitedFile reads, one at a time. The table test calls only ReadDelimitedFile, and the large file contains just one kind of line end, with no heading and no blank lines. One of the two functions is probably built on the other, but the tests should not rest on that. The table already describes the awkward inputs, so running both functions against it costs very little.

For the expected lines I want to use DelimitedLine itself instead of adding a fourth member to Expected. With text included, Expected would have the same members in the same order as DelimitedLine, so a separate type would only duplicate it. The table rows keep their brace form, with the text placed between the blank flag and the fields. The remark that a blank line keeps its number but has no fields is still useful, so it moves to the comment above the table and now mentions the text as well.

I considered deriving the expected text by joining the fields with the separator, which would leave the rows untouched. It does not work for blank lines: they have no fields, so the two spaces of line 4 could not be recovered. It would also compute the expectation from other expected data, whereas a literal shows the reader exactly what the file holds. Writing the texts out makes the rows longer, and two of them have to wrap, but I think that is the better trade.

The comparison is now needed for two functions and again for the semicolon file, so it belongs in one helper, ExpectLines. It first asserts that the counts are equal, because the loop uses one index for both vectors, and then compares all four members. An ASSERT inside a void helper returns only from that helper. A wrong count therefore no longer ends the whole table test: the row is still marked as failed, and the remaining rows run too. That loses no check and gives more information when several rows break together.

The streamed lines need some care over lifetime. The fields in a DelimitedLineView are QStringView objects that live only during the call, so keeping them in a vector would leave them dangling. A second helper, StreamedLines, copies each view into a DelimitedLine inside the callback and turns every field into a QString with toString. After that the streamed result has the same type as the result of ReadDelimitedFile, and ExpectLines can take either. Collecting everything is harmless here, because the helper is used only on the small files.

Since both comparisons fail on the same lines of the helper, a failure message alone would not say which function was wrong. I add a SCOPED_TRACE naming ForEachDelimitedLine before the streamed comparison. A failure with that trace comes from the streaming function, and one without it comes from ReadDelimitedFile. In the table loop the trace with the row's name is still in effect, so both pieces of information appear together.

The semicolon case currently takes at(0) and compares only its fields. I want it to state the complete result: one line, number 1, not blank, text "a;b,c;", and the fields "a", "b,c" and an empty string. This also catches a spurious second line after the final line feed, which at(0) ignores. The same expectation then serves the streaming function, so the separator argument is checked there with something other than a comma.

In the large file test I build the two expected fields once, as first and second, and form the expected text from them with a comma between. The condition then compares line.text next to the existing tests, and it still tests the field count before it indexes the fields. The failure report needs no change, because it already prints the number and the text of the first wrong line. I leave this test on its direct callback rather than moving it to StreamedLines, as it is meant to stream the file without keeping the lines.

All the new expectations follow from the header's description of text and from bytes that the tests write themselves. For the Windows-1252 row the text is the decoded form, "café,€5", built with QString::fromUtf8 as its fields are. An empty expected text compares equal to a null QString, so the checks do not depend on which of the two the reader stores for an empty line. The comment at the top should also name both functions for the table test, since that is what it will then cover.

@@ -1,7 +1,8 @@
 /*
  * Writes small and large text files into temporary directories and checks how they are read back
- * as numbered, split lines. One test compares whole results from ReadDelimitedFile with a table,
- * another streams a large file through the callback of ForEachDelimitedLine. The last one covers
+ * as numbered, split lines. One test compares whole results from ReadDelimitedFile and
+ * ForEachDelimitedLine with a table, another streams a large file through the callback of
+ * ForEachDelimitedLine and checks each line as it comes. The last one covers
  * paths that cannot be read, which must raise a runtime_error. Line numbers are positions in the
  * file, starting at 1 and counting heading and blank lines.
  */
@@ -18,36 +19,56 @@
 namespace tarvex {
 namespace {
 
-// A blank line is still reported with its number, but with no fields.
-struct Expected {
-    qsizetype number;
-    bool blank;
-    QStringList fields;
-};
+// Compares the lines read with the expected ones, member by member.
+void ExpectLines(const std::vector<DelimitedLine>& lines, const std::vector<DelimitedLine>& expected) {
+    // Leaves on a wrong count, because the loop below uses the same index for both vectors.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].blank, expected[i].blank);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].fields, expected[i].fields);
+    }
+}
+
+// The lines ForEachDelimitedLine hands on, copied because the fields of a view live only during the call.
+std::vector<DelimitedLine> StreamedLines(const QString& path, QChar separator, int headingLines) {
+    std::vector<DelimitedLine> lines;
+    ForEachDelimitedLine(path, separator, headingLines, [&](const DelimitedLineView& view) {
+        DelimitedLine line{view.number, view.blank, view.text, {}};
+        for (const QStringView field : view.fields) line.fields.append(field.toString());
+        lines.push_back(line);
+    });
+    return lines;
+}
 
 // Line ends, blank lines with their numbers, heading lines and the code page, over one table of files.
 TEST(DelimitedFile, LinesKeepTheirNumbersAndFields) {
     // Heading lines are skipped but counted, so data after one heading starts at number 2. A line
     // of spaces counts as blank, and "b," yields a second, empty field. In the Windows-1252 row
     // the literal is split before the 5, since a hex escape would otherwise take that digit in.
+    // A blank line is still reported with its number and its text, spaces included, but with no
+    // fields.
     const struct {
         const char* name;
         QByteArray bytes;
         int headingLines;
-        std::vector<Expected> lines;
+        std::vector<DelimitedLine> lines;
     } cases[] = {
-        {"CR LF", "h\r\na,1\r\nb,2\r\n", 1, {{2, false, {"a", "1"}}, {3, false, {"b", "2"}}}},
-        {"LF", "a,1\nb,2\n", 0, {{1, false, {"a", "1"}}, {2, false, {"b", "2"}}}},
-        {"no last line end", "h\na,1\nb,2", 1, {{2, false, {"a", "1"}}, {3, false, {"b", "2"}}}},
+        {"CR LF", "h\r\na,1\r\nb,2\r\n", 1, {{2, false, "a,1", {"a", "1"}}, {3, false, "b,2", {"b", "2"}}}},
+        {"LF", "a,1\nb,2\n", 0, {{1, false, "a,1", {"a", "1"}}, {2, false, "b,2", {"b", "2"}}}},
+        {"no last line end", "h\na,1\nb,2", 1, {{2, false, "a,1", {"a", "1"}}, {3, false, "b,2", {"b", "2"}}}},
         {"blank lines", "h\n\na,1\n  \r\nb,\n", 1,
-         {{2, true, {}}, {3, false, {"a", "1"}}, {4, true, {}}, {5, false, {"b", ""}}}},
-        {"a lone CR ends a line", "a\rb,c\n", 0, {{1, false, {"a"}}, {2, false, {"b", "c"}}}},
-        {"lone CR line ends", "h\ra,1\r\rb,2\r", 1, {{2, false, {"a", "1"}}, {3, true, {}}, {4, false, {"b", "2"}}}},
-        {"no quoting", "\"a,b\",c\n", 0, {{1, false, {"\"a", "b\"", "c"}}}},
-        {"Windows-1252", "caf\xe9,\x80" "5\n", 0, {{1, false, {QString::fromUtf8("café"), QString::fromUtf8("€5")}}}},
+         {{2, true, "", {}}, {3, false, "a,1", {"a", "1"}}, {4, true, "  ", {}}, {5, false, "b,", {"b", ""}}}},
+        {"a lone CR ends a line", "a\rb,c\n", 0, {{1, false, "a", {"a"}}, {2, false, "b,c", {"b", "c"}}}},
+        {"lone CR line ends", "h\ra,1\r\rb,2\r", 1,
+         {{2, false, "a,1", {"a", "1"}}, {3, true, "", {}}, {4, false, "b,2", {"b", "2"}}}},
+        {"no quoting", "\"a,b\",c\n", 0, {{1, false, "\"a,b\",c", {"\"a", "b\"", "c"}}}},
+        {"Windows-1252", "caf\xe9,\x80" "5\n", 0,
+         {{1, false, QString::fromUtf8("café,€5"), {QString::fromUtf8("café"), QString::fromUtf8("€5")}}}},
         {"heading only", "code,debit\r\n", 1, {}},
         {"empty file", "", 1, {}},
-        {"two heading lines", "x\ny\na;b\n", 2, {{3, false, {"a;b"}}}},
+        {"two heading lines", "x\ny\na;b\n", 2, {{3, false, "a;b", {"a;b"}}}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -59,15 +80,10 @@
         f.write(c.bytes);
         // Closing flushes the bytes to disk before the reader opens the file by its path.
         f.close();
-        const std::vector<DelimitedLine> lines = ReadDelimitedFile(path, ',', c.headingLines);
-        // Stops the test on a wrong count, because the loop below uses the same index for both
-        // vectors.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].number, c.lines[i].number);
-            EXPECT_EQ(lines[i].blank, c.lines[i].blank);
-            EXPECT_EQ(lines[i].fields, c.lines[i].fields);
-        }
+        ExpectLines(ReadDelimitedFile(path, ',', c.headingLines), c.lines);
+        // Tells a failure of the streaming function from one of ReadDelimitedFile above.
+        SCOPED_TRACE("ForEachDelimitedLine");
+        ExpectLines(StreamedLines(path, ',', c.headingLines), c.lines);
     }
     // Another separator splits there and only there.
     const QString path = dir.filePath("semi.txt");
@@ -77,7 +93,10 @@
     f.close();
     // The comma stays inside its field, and the separator at the end of the line opens a third,
     // empty one.
-    EXPECT_EQ(ReadDelimitedFile(path, ';', 0).at(0).fields, (QStringList{"a", "b,c", ""}));
+    const std::vector<DelimitedLine> expected = {{1, false, "a;b,c;", {"a", "b,c", ""}}};
+    ExpectLines(ReadDelimitedFile(path, ';', 0), expected);
+    SCOPED_TRACE("ForEachDelimitedLine");
+    ExpectLines(StreamedLines(path, ';', 0), expected);
 }
 
 // A file far larger than any fixture, of CR LF lines of every length, so that a line end falls everywhere a
@@ -101,8 +120,11 @@
     ForEachDelimitedLine(path, ',', 0, [&](const DelimitedLineView& line) {
         // Numbers start at 1 and seen at 0. The field count is tested before the fields are
         // indexed.
-        const bool expected = line.number == seen + 1 && !line.blank && line.fields.size() == 2 &&
-                              line.fields[0] == QString::number(seen) && line.fields[1] == QString(seen % 11, 'x');
+        const QString first = QString::number(seen);
+        const QString second(seen % 11, 'x');
+        const QString text = first + ',' + second;
+        const bool expected = line.number == seen + 1 && !line.blank && line.text == text &&
+                              line.fields.size() == 2 && line.fields[0] == first && line.fields[1] == second;
         if (!expected && whole) ADD_FAILURE() << "line " << line.number << ": " << line.text.toStdString();
         whole = whole && expected;
         ++seen;
